Several window geometry tests spell out a window's outer position and its inner size as two separate expectations. In the maximising test some steps check just one of the two. Restoring after a size-limited maximise, for example, is checked for size but not for position, so a window restored to the wrong place would pass.

Please make the scale-change, title-bar, late-geometry and maximising tests state position and size together where both are meant, with a readable failure text. No existing expectation may be lost, and the simulator itself stays as it is.

These tests ask one question repeatedly: where is the window, and how big is it? At present the answer is split into `w.outer_position()` and `w.inner_size()`, each with its own `EXPECT_EQ` and usually its own `PhysicalPosition` or `PhysicalSize` literal. The scale-change test does this once after creation, the late-geometry test does it before and after `configure()`, and the maximising test does it after the first maximise, the first restore and the size-limited maximise.

The repetition is more than a matter of length, because it has let the maximising test become uneven. The first `unmaximize()` is followed by a check of `pos` and of 800 x 600. The second one, after maximising with a maximum size of 1000 x 700, is followed by the size check only. In the late part of the same test, the read before `configure()` and the read after it check only the size, while the final read after `advance(Millis(1))` checks only the position.

I want one value that holds both numbers, so that a test cannot mention one and forget the other. A small struct `Place` with `outer` and `inner`, a defaulted `operator==`, and a function `place(w)` that reads both from the window is enough. The file already relies on C++20, and the geometry types have defaulted equality themselves, so the comparison needs no code of its own.

The obvious alternative is a helper that takes the expected position and size and runs the two `EXPECT_EQ` calls inside itself. I decide against it because a failure would then be reported at the helper's line, and the maximising test would need traces to tell its steps apart. With a value, `EXPECT_EQ` stays in the test body and the failure points at the step that went wrong. A value can also be kept, which suits a test about restoring: it can remember `before` and compare against it later.

A new struct has a cost in failure output, since GoogleTest falls back to dumping bytes for a type it cannot print. I therefore give `Place` a stream operator that writes the size and then the position, such as `800x600 at 560,205`. That needs `<ostream>`, which I include explicitly rather than rely on another header bringing it in.

The maximising test gains the most. It currently saves `pos` and repeats the 800 x 600 literal. It will save `before`, check once that `before.inner` is 800 x 600, and then compare `place(w)` with `before` after every restore. The explicit size check has to stay, because otherwise a window created at the wrong size would satisfy every comparison with itself. The maximised states become `Place{{0, 0}, {1920, 1040}}` and `Place{{0, 0}, {1000, 700}}`.

Take a simulator that restores the size but leaves the window in the corner after the size-limited maximise. The window then reads as 800 x 600 at 0,0. The present lines after the second `unmaximize()` check only `inner_size()` against 800 x 600, so that step passes. With the new lines `place(w)` is compared with `before`, whose position is the one the window had when it was created, and the step fails with `800x600 at 0,0` as the actual value.

The steps that become stricter are the second restore and the three reads in the late part. I expect them to hold, because the simulated desktop documents that restoring puts back the place and size from before, that maximising starts at the work area's top left corner, and that late geometry reads give the old values until the configure. A correct simulator therefore satisfies the fuller comparisons without any change to it.

In the title-bar test, the outer position is saved in `outer`, used to compute the expected inner position, and only afterwards checked against 560,205. I can state the place first and then give the inner position as a plain number. The outer height is 630, so centring in a work area 1040 high gives (1040 - 630) / 2 = 205, and the 30-pixel title bar puts the inner area at 235. Today the expectation is `outer.y + 30`, which is 235 for the same window, so the two forms demand the same result. The `outer_size()` check stays, since `Place` does not hold the outer size.

One difference concerns failed reads. `place` calls `value()` on both results, as the maximising and title-bar tests already do for the position, whereas comparing the result directly reports a mismatch. A failed read probably ends the test with an exception instead, which is still a failure. I leave the `target_inner_size()` and `target_outer_position()` checks as they are, because they read what was asked for rather than where the window is, and they occur as a pair only there.

@@ -1,6 +1,7 @@
 // The simulated desktop's window model: monitors and scale, limits,
 // maximising, focus and z-order.
 #include <algorithm>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 
@@ -22,6 +23,19 @@
     return out;
   }
 };
+
+// Where a window is and how big: its outer position and inner size, compared
+// together so that a check of one does not forget the other.
+struct Place {
+  PhysicalPosition outer;
+  PhysicalSize inner;
+  bool operator==(const Place&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const Place& p) {
+    return out << p.inner.width << "x" << p.inner.height << " at " << p.outer.x << "," << p.outer.y;
+  }
+};
+
+Place place(const Window& w) { return {w.outer_position().value(), w.inner_size().value()}; }
 
 // A switch name the simulator does not check would arm nothing and let the
 // test pass for the wrong reason: every call that names a switch refuses one.
@@ -72,8 +86,7 @@
   o.position = LogicalPosition{10, 20};
   o.on_window_event = rec.hook();
   Window w = shell.window(o);
-  EXPECT_EQ(w.outer_position(), (PhysicalPosition{10, 20}));
-  EXPECT_EQ(w.inner_size(), (PhysicalSize{300, 200}));
+  EXPECT_EQ(place(w), (Place{{10, 20}, {300, 200}}));
 
   shell.desk->user_move("w", {2500, 300});
   EXPECT_EQ(rec.kinds(), (std::vector<EK>{EK::Moved, EK::ScaleFactorChanged, EK::Resized}));
@@ -92,12 +105,10 @@
 TEST(Headless, DecorationsAddATitleBar) {
   Shell shell;
   Window w = shell.window(options("w", false));
-  EXPECT_EQ(w.inner_size(), (PhysicalSize{800, 600}));
+  // Centred, title bar included, in the work area (1920 x 1040) of the primary monitor.
+  EXPECT_EQ(place(w), (Place{{560, 205}, {800, 600}}));
   EXPECT_EQ(w.outer_size(), (PhysicalSize{800, 630}));
-  auto outer = w.outer_position().value();
-  EXPECT_EQ(w.inner_position(), (PhysicalPosition{outer.x, outer.y + 30}));
-  // Centred in the work area (1920 x 1040) of the primary monitor.
-  EXPECT_EQ(outer, (PhysicalPosition{560, 205}));
+  EXPECT_EQ(w.inner_position(), (PhysicalPosition{560, 235}));
 }
 
 TEST(Headless, CentringUsesTheWindowsOwnMonitor) {
@@ -142,15 +153,13 @@
 
   ASSERT_TRUE(w.set_size(LogicalSize{800, 600}));
   ASSERT_TRUE(w.center());
-  EXPECT_EQ(w.inner_size(), (PhysicalSize{400, 300}));
-  EXPECT_EQ(w.outer_position(), (PhysicalPosition{10, 20}));
+  EXPECT_EQ(place(w), (Place{{10, 20}, {400, 300}}));
   EXPECT_EQ(w.target_inner_size(), (PhysicalSize{800, 600}));
   EXPECT_EQ(w.target_outer_position(), (PhysicalPosition{560, 220}));  // centred for 800 x 600
   EXPECT_TRUE(rec.events.empty());
 
   EXPECT_TRUE(shell.desk->configure());
-  EXPECT_EQ(w.inner_size(), (PhysicalSize{800, 600}));
-  EXPECT_EQ(w.outer_position(), (PhysicalPosition{560, 220}));
+  EXPECT_EQ(place(w), (Place{{560, 220}, {800, 600}}));
   EXPECT_EQ(rec.kinds(), (std::vector<EK>{EK::Moved, EK::Resized}));
   EXPECT_FALSE(shell.desk->configure());  // nothing left
 
@@ -249,23 +258,21 @@
   WindowOptions o = options("w");
   o.decorations = false;
   Window w = shell.window(o);
-  auto pos = w.outer_position().value();
+  const Place before = place(w);
+  EXPECT_EQ(before.inner, (PhysicalSize{800, 600}));
   ASSERT_TRUE(w.maximize());
   EXPECT_EQ(w.is_maximized(), true);
-  EXPECT_EQ(w.outer_position(), (PhysicalPosition{0, 0}));
-  EXPECT_EQ(w.inner_size(), (PhysicalSize{1920, 1040}));
+  EXPECT_EQ(place(w), (Place{{0, 0}, {1920, 1040}}));
   ASSERT_TRUE(w.unmaximize());
   EXPECT_EQ(w.is_maximized(), false);
-  EXPECT_EQ(w.outer_position(), pos);
-  EXPECT_EQ(w.inner_size(), (PhysicalSize{800, 600}));
+  EXPECT_EQ(place(w), before);
 
   // The window manager holds it to its maximum size, in the corner.
   ASSERT_TRUE(w.set_max_size(Size(PhysicalSize{1000, 700})));
   ASSERT_TRUE(w.maximize());
-  EXPECT_EQ(w.outer_position(), (PhysicalPosition{0, 0}));
-  EXPECT_EQ(w.inner_size(), (PhysicalSize{1000, 700}));
+  EXPECT_EQ(place(w), (Place{{0, 0}, {1000, 700}}));
   ASSERT_TRUE(w.unmaximize());
-  EXPECT_EQ(w.inner_size(), (PhysicalSize{800, 600}));
+  EXPECT_EQ(place(w), before);
 
   // Late geometry: maximising and restoring show at the configure, when
   // the window manager answers.
@@ -273,15 +280,15 @@
   ASSERT_TRUE(w.set_max_size(std::nullopt));
   ASSERT_TRUE(w.maximize());
   EXPECT_EQ(w.is_maximized(), false);
-  EXPECT_EQ(w.inner_size(), (PhysicalSize{800, 600}));
+  EXPECT_EQ(place(w), before);
   EXPECT_TRUE(shell.desk->configure());
   EXPECT_EQ(w.is_maximized(), true);
-  EXPECT_EQ(w.inner_size(), (PhysicalSize{1920, 1040}));
+  EXPECT_EQ(place(w), (Place{{0, 0}, {1920, 1040}}));
   ASSERT_TRUE(w.unmaximize());
   EXPECT_EQ(w.is_maximized(), true);
   shell.desk->advance(Millis(1));
   EXPECT_EQ(w.is_maximized(), false);
-  EXPECT_EQ(w.outer_position(), pos);
+  EXPECT_EQ(place(w), before);
 }
 
 TEST(Headless, FocusAndZOrder) {
